Three drawing tests of the diagram base turn the vertical setting off before they check pixels or columns: the bit channel's two levels, the scrolling at the edge and the dense curve. A diagram is vertical by default, so those checks say nothing about the layout in which the time runs down y. Please have the three tests hold for both directions, with every present check kept, and have a failure name its direction. The swap of along and across in the oriented drawing helpers should also be pinned down directly, pixel by pixel.

The three tests in question each build a row, call SetVertical(false) and then look at what was drawn. CDiagramm starts with m_bVertical set to true, so these tests leave the default behind before they check anything. Whatever they prove about levels, scrolling and dense curves, they prove for the horizontal layout alone.

That matters because orientation is not a cosmetic switch here. The header of the diagram base says that traces and time-grid lines go through helpers that take along and across and swap them for vertical diagrams. A mistake in that swap, or a place that takes the width where the time-axis length is meant, leaves the horizontal pictures right and spoils the vertical ones. The three tests as they stand would stay green through such a mistake.

The checks themselves carry over almost unchanged, because they already think in terms of a time axis and a value axis. Only the coordinates are fixed to x and y. The bit channel test scans x from 0 to 5 and y from 1 to 98, the scroll test gives the row a position of 201 by 80, and the dense curve is drawn on 200 by 100. If I express those numbers as along and across, the same expectations apply to both directions.

I therefore want a fixture that derives from Diagrams and carries a bool parameter, with the three tests written as TEST_P. A loop over both values inside each test would also work, but it would indent every body once more, and an ASSERT that fails for the first direction would end the test before the second one ran. A copied vertical version of each test is worse, since the expected numbers would then stand in two places and could drift apart.

The fixture needs three small helpers. RowRect takes a length along the time axis and a size across it and gives a rectangle at the origin. PixelAt reads one pixel by along and across and cuts it down to its colour bits. TraceColor gives colour 0 of the palette in the same form, which removes the conversion that the bit channel test and the dense curve test each spell out today.

For example, RowRect(200, 100) gives Rect(0, 0, 200, 100) for a horizontal row, which is exactly the present position, and Rect(0, 0, 100, 200) for a vertical one. PixelAt with along 25 and across 3 reads pixel (25, 3) in the first case and pixel (3, 25) in the second. The horizontal runs therefore check the same pixels and positions as before.

The swap deserves a test of its own, because the other three only show its effect after much other drawing. I draw on a plain black bitmap with a row that has no position, so no background or grid gets in the way. One red pixel goes to along 25, across 3, and a green line runs from along 4 to along 10 at across 8. The drawing context leaves out the end point of LineTo, so the green pixels are along 4 to 9.

The test then compares every pixel of the 30 by 12 picture and not just the expected ones. A helper that forgot to swap would put the line at x 4 to 9 and y 8 of a vertical picture, which PixelAt reads as along 8, across 4 to 9. Both the missing pixels and the stray ones would be reported. The unequal sides also help, because the unswapped red pixel at x 25 falls outside a picture that is only 12 pixels wide.

In the bit channel test the scan becomes six columns along the time axis and the pixels 1 to 98 across it. One weakness shows up while I am there: the test requires that values 0 and 1 share a pixel and that 2, 3 and 6 share one, but nothing requires the two pixels to differ. A trace that mapped every value to one level would pass. A check that clear and set are unequal closes that, and it follows from the header's statement that a bit channel shows two levels.

The scroll test gains the most from its present numbers. The time axis is 201 pixels long and the row is 80 pixels across, so a scroll share of 10 % gives a step of 20 only if the length is taken along the time axis. Taken from the 80 pixels across, it would be about 8, and the first expectation would fail at once. This test should therefore need nothing more than the position and the orientation from the fixture.

In the dense curve test the comparison has to keep covering the whole image, including any extra row or column that the off-screen bitmap has beyond the position. I take the loop bounds from the image's own size and swap them for a vertical row, so that no pixel drops out of the count of differing ones. The limit of more than 400 traced pixels stays as it is.

That limit alone does not show that the curve runs the right way, however. Both pictures are compared with each other, so if both were drawn along the wrong axis they would still agree and could still hold more than 400 traced pixels. I therefore also count the positions along the time axis that carry the trace at all. The x range of 1000 fills the 200 pixels of the row, so nearly every position should have some. A vertical curve drawn along x by mistake would spread over only about 100 positions down y. Requiring more than 150 separates the two cases with room for the edges.

The time label checks at the end of the scroll test will run once per direction too. They do not depend on the orientation, and they set g_strXUnit to "m", but the fixture inherits SetUp from Diagrams, which clears that string before each test. The second run therefore starts clean. I prefer this small repetition to moving checks about.

One visible consequence is the naming. The three tests will report under the Orientations prefix and the OrientedDiagrams suite, with Horizontal or Vertical at the end, so a filter that selects them by their old full names has to be adapted. In return, a failure says directly which direction is broken. No program code changes, and if a vertical run did fail, I would treat it as a finding about the drawing code and not as a reason to relax the check.

@@ -72,7 +72,56 @@
   return dc;
 }
 
+// The tests on this fixture run once with the time along x (false) and once with it down y (true).
+// They count pixels along the time axis and across it; the helpers turn that into x and y.
+class OrientedDiagrams : public Diagrams, public ::testing::WithParamInterface<bool> {
+protected:
+  bool Vertical() const { return GetParam(); }
+  // A position at the origin with the given lengths along the time axis and across it.
+  fw::Rect RowRect(int along, int across) const {
+    return Vertical() ? fw::Rect(0, 0, across, along) : fw::Rect(0, 0, along, across);
+  }
+  // The top byte of a QRgb is the alpha value, so pixels and the trace colour are both cut down to
+  // their colour bits.
+  QRgb PixelAt(const QImage& img, int along, int across) const {
+    return (Vertical() ? img.pixel(across, along) : img.pixel(along, across)) & 0xFFFFFF;
+  }
+  QRgb TraceColor() const {
+    const fw::ColorRef c = palette.GetColor(0);
+    return qRgb(fw::GetRValue(c), fw::GetGValue(c), fw::GetBValue(c)) & 0xFFFFFF;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedDiagrams, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(OrientedDiagrams, TheOrientedHelpersSwapAlongAndAcross) {
+  // A row without a position and a plain black picture: nothing but the helpers draws here.
+  const fw::Rect size = RowRect(30, 12);
+  fw::Bitmap picture;
+  ASSERT_TRUE(picture.CreateBitmap(size.Width(), size.Height()));
+  fw::Dc dc(picture);
+  CDiagrammSynchron row(&palette);
+  row.SetVertical(Vertical());
+  row.SetPixelOriented(&dc, 25, 3, fw::RGB(255, 0, 0));
+  dc.SelectObject(fw::Pen(fw::PS_SOLID, 1, fw::RGB(0, 255, 0)));
+  row.MoveToOriented(&dc, 4, 8);
+  row.LineToOriented(&dc, 10, 8);
+  const QImage img = picture.GetImage();
+  for (int along = 0; along < 30; ++along) {
+    for (int across = 0; across < 12; ++across) {
+      QRgb expected = 0;
+      if (along == 25 && across == 3) expected = 0xFF0000;
+      // A line leaves out its end point, so it covers 4 to 9.
+      if (across == 8 && along >= 4 && along < 10) expected = 0x00FF00;
+      EXPECT_EQ(PixelAt(img, along, across), expected) << along << "," << across;
+    }
+  }
+}
 
 TEST_F(Diagrams, RangeTextsLoseTheirBlanksAndGiveTheLabelFormat) {
   CDiagrammKanal k;
@@ -201,11 +250,11 @@
   EXPECT_EQ(d.GetKanalCount(), 2);
 }
 
-TEST_F(Diagrams, ABitChannelDrawsTwoLevelsOnly) {
-  CDiagrammSynchron row(&palette);
-  row.SetVertical(false);
+TEST_P(OrientedDiagrams, ABitChannelDrawsTwoLevelsOnly) {
+  CDiagrammSynchron row(&palette);
+  row.SetVertical(Vertical());
   row.SetXRange(1.0, 0.1, 0, 10);
-  row.SetPosition(fw::Rect(0, 0, 200, 100), ScreenDc());
+  row.SetPosition(RowRect(200, 100), ScreenDc());
   ASSERT_EQ(row.AddKanal(3), 0);  // mask 2
   row.DrawBackground(ScreenDc());
   // Mask 2 looks at the second bit alone: 0 and 1 are clear, 2, 3 and 6 are set. The last pair
@@ -218,24 +267,24 @@
   EXPECT_EQ(k.TracePixel(1), clear);
   EXPECT_EQ(k.TracePixel(3), set);
   EXPECT_EQ(k.TracePixel(6), set);
+  EXPECT_NE(clear, set) << "two levels, not one";
   const QImage img = row.GetOffscreenBitmap().GetImage();
-  const fw::ColorRef c = palette.GetColor(0);
-  const QRgb trace = qRgb(fw::GetRValue(c), fw::GetGValue(c), fw::GetBValue(c));
-  for (int x = 0; x < 6; ++x) {
-    for (int y = 1; y < 99; ++y) {
-      // The top byte of a QRgb is the alpha value, so both sides are cut down to their colour
-      // bits.
-      if ((img.pixel(x, y) & 0xFFFFFF) == (trace & 0xFFFFFF)) {
-        EXPECT_TRUE(y >= std::min(clear, set) && y <= std::max(clear, set)) << x << "," << y;
+  const QRgb trace = TraceColor();
+  for (int along = 0; along < 6; ++along) {
+    for (int across = 1; across < 99; ++across) {
+      if (PixelAt(img, along, across) == trace) {
+        EXPECT_TRUE(across >= std::min(clear, set) && across <= std::max(clear, set))
+            << along << "," << across;
       }
     }
   }
 }
 
-TEST_F(Diagrams, TheEdgeScrollsByTheScrollShareAndMovesTheTime) {
-  CDiagrammSynchron row(&palette);
-  row.SetVertical(false);
-  row.SetPosition(fw::Rect(0, 0, 201, 80), ScreenDc());
+TEST_P(OrientedDiagrams, TheEdgeScrollsByTheScrollShareAndMovesTheTime) {
+  CDiagrammSynchron row(&palette);
+  row.SetVertical(Vertical());
+  // The step comes from the 201 pixels along the time axis, never from the 80 across it.
+  row.SetPosition(RowRect(201, 80), ScreenDc());
   EXPECT_EQ(row.SetXRange(10.0, 1.0, 0, 10), 20) << "10 % of 201 pixels";
   // Each pair takes one column, so 199 of them bring the trace to column 199 without a scroll.
   std::vector<MinMaxPair> pairs(199, MinMaxPair{0, 0});
@@ -347,13 +396,13 @@
 
 // A curve of many more values than the row is wide sets the pixels that lines through every
 // value set: the same curve drawn as separate two-value pieces is the reference.
-TEST_F(Diagrams, ADenseCurveSetsThePixelsOfALineThroughEveryValue) {
+TEST_P(OrientedDiagrams, ADenseCurveSetsThePixelsOfALineThroughEveryValue) {
   const auto draw = [&](bool pieces) {
     auto row = std::make_unique<CDiagrammFFTPlot>();
     row->SetPalette(&palette);
-    row->SetVertical(false);
+    row->SetVertical(Vertical());
     row->SetXRange(1000.0, 100.0, 0, 100.0);
-    row->SetPosition(fw::Rect(0, 0, 200, 100), ScreenDc());
+    row->SetPosition(RowRect(200, 100), ScreenDc());
     row->AddKanal(0);
     row->RecalcXScale();
     row->DrawBackground(ScreenDc());
@@ -375,15 +424,23 @@
   };
   const QImage whole = draw(false), pieces = draw(true);
   ASSERT_EQ(whole.size(), pieces.size());
-  int differing = 0, traced = 0;
-  const fw::ColorRef c = palette.GetColor(0);
-  const QRgb trace = qRgb(fw::GetRValue(c), fw::GetGValue(c), fw::GetBValue(c)) & 0xFFFFFF;
-  for (int y = 0; y < whole.height(); ++y)
-    for (int x = 0; x < whole.width(); ++x) {
-      if ((whole.pixel(x, y) & 0xFFFFFF) != (pieces.pixel(x, y) & 0xFFFFFF)) ++differing;
-      if ((whole.pixel(x, y) & 0xFFFFFF) == trace) ++traced;
+  int differing = 0, traced = 0, reached = 0;
+  const QRgb trace = TraceColor();
+  const int length = Vertical() ? whole.height() : whole.width();
+  const int breadth = Vertical() ? whole.width() : whole.height();
+  for (int along = 0; along < length; ++along) {
+    const int before = traced;
+    for (int across = 0; across < breadth; ++across) {
+      const QRgb pixel = PixelAt(whole, along, across);
+      if (pixel != PixelAt(pieces, along, across)) ++differing;
+      if (pixel == trace) ++traced;
     }
+    if (traced > before) ++reached;
+  }
   EXPECT_EQ(differing, 0);
   // Two empty pictures would agree as well, so the trace colour must also turn up often enough.
   EXPECT_GT(traced, 400) << "the curve is drawn";
-}
+  // So would two pictures drawn along the wrong axis. The range fills the 200 pixels of the time
+  // axis, while the other axis has only about 100.
+  EXPECT_GT(reached, 150) << "the curve runs along the time axis";
+}
